The tests for the wrap index only follow forward replacements. Undo and redo also change the text and hand the index a change to follow, yet nothing checks that its lines are still right afterwards, for small edits or for pastes and cuts of thousands of lines. Selecting everything and replacing or cutting it is not covered either.

Please cover undoing and redoing the edits these tests make, including when the end's lines were found on their own or only the top is wrapped. A failure should still say where the lines differ.

The wrap index is only useful if it agrees with a fresh wrap after any change to the text. `WrapIndex::edited` takes a `PieceTable::Change`, and such a change comes from three places: `replace`, `undo` and `redo`. Both edit tests here get theirs from `table.replace` alone. The index is therefore never shown a change that came out of the history, although a text box with undo has to give it exactly that.

An undo is not simply a smaller version of the edit before it. It swaps the two lengths, so a cut that removed a lot becomes an insertion of the same size. It also reaches an index that has already followed the forward edit, with whatever blocks that edit left behind. A mistake in how the index merges or splits its lines could stay hidden after the first change and only show when the reverse change arrives.

The large test shows the gap most clearly. The row "cut, the top wrapped only" has `from` 100, `removed` 25000, `inserted` 0 and `wrapped` 3000. Today the change is position 100, 25000 removed and 0 inserted, the lines are compared with a fresh index, and the test ends. With the new lines, `table.undo()` follows and should give position 100, 0 removed and 25000 inserted. The expected shift of later lines then goes from -25000 to +25000, and the redo takes it back to -25000.

The row "paste over a large selection" has `from` 1000, `removed` 15000 and `inserted` 20000, so both lengths matter at once. The forward shift is +5000, and the undo has to shift by -5000 while it takes out 20000 code units and puts 15000 back. At present only the first direction is checked. Afterwards all three steps go through the same comparison, and the text after the undo is compared with the text from before the edit.

There is a catch in how the large test ends today. It calls `linesOf(index)` on the index under test, and `linesOf` wraps whatever it is given to the end. If I appended an undo after that, the rows that wrap only the top would lose their purpose, because the undo would meet a complete index. The comparison therefore has to run on a copy, as the random test already does with its `wrapped` variable.

That leads me to one shared helper, `followsChange`, in place of repeating the same block for every undo and redo. It passes the change to `edited`, compares the lines that are said to be unchanged, checks the end's lines with `endLinesAreTrue`, and then compares a fully wrapped copy with a fresh index. The two tests already carry nearly the same code, and four more copies would soon drift apart. The fresh side becomes `freshLines`, which the test that joins the end to the top can use as well.

The helper takes its `before` copy after the table has changed but before `edited` runs. This is safe because the existing copies also point at the same table and are read after the replacement. What matters is that the starts held by the copy are the old ones, and only `edited` changes those in the index. The caller therefore has to make the change first and hand over the result, which is also the order that the doc comment of `edited` implies.

The random test skips lines for which `before.isGap(line)` is true, while the large test compares every line from `unchanged` on. One helper means one rule, and the gap exception must not weaken the large test unnoticed. I keep the exception, since a line in the gap has no start to compare, and I add a check in the large test that `firstEndLine()` is -1 before the edit. Without separately found end lines there is no gap, so nothing is skipped there.

For the random test I considered undoing each edit right after it is made. That only ever reverses the latest change, and it would disturb the index between edits, which could alter how often `tailsSeen` counts. Walking the whole history at the end of each round is better. The undos then run one after another over the same index, which is what somebody holding down the undo key does, and the redos follow in the same way.

The walk draws nothing from `random`, so later rounds get the same texts and edits as today, and the `tailsSeen > 100` check keeps its meaning. Instead, the walk calls `index.lineAt(table.size())` before every fifth change, starting with the first. Where the text is long enough compared with what is already wrapped, this makes the index find the end's lines on their own, so some undos and redos should meet a gap. For a short text it probably just wraps on, which is a valid stage too.

After the undos the text must equal the round's starting `text`, and after the redos it must equal what the edits had produced. These two comparisons make sure the walk really covers the history and does not stop early. They rely on a round making no more steps than `kUndoDepth`, which is 100, because older steps are dropped. If somebody lengthens the rounds beyond that, the first comparison fails, which is a clear enough hint.

Surrogate pairs need a moment of thought, since the random test deliberately skips edits that would cut one in half. An undo returns to a text that existed just before a permitted edit, and it works between the same two neighbouring characters. The characters around the changed range are therefore the ones already vetted, and the walk needs no filter of its own. An edit that neither removes nor inserts anything may leave no history step, and the loops on `canUndo` and `canRedo` cope with that.

I also want two more rows in the large test: everything replaced, with 30000 removed and 20000 inserted, and everything cut, with 30000 removed and nothing inserted. Both start at 0 on a fully wrapped index. After the cut the only right answer is the single line "0-0", and the undo then has to rebuild all the lines from that. This is what select all, delete and undo amounts to, and the existing rows always leave some of the earlier text in place.

Moving the checks into a function that returns a bool would cost the detail that `QCOMPARE` gives on failure. The helper therefore warns with the first visual line that differs and both of its ranges, or with the expected and actual start of a line that should only have moved. The random test keeps the round, the step and the position in its message, and the walk reports the round and how far it has got. A failure can then be traced as directly as before.

@@ -52,6 +52,48 @@
         }
     }
     return true;
+}
+
+/// The lines of a fresh index over the text that `table` holds now.
+QStringList freshLines(const PieceTable &table, const TextWrap::Rules &rules)
+{
+    PieceTable fresh(table.text());
+    WrapIndex expected;
+    expected.reset(&fresh, tenEach(), rules);
+    return linesOf(expected);
+}
+
+/// Tells `index` of `change`, already made to `table`; whether it then holds the lines of a
+/// fresh index. It is wrapped no further than edited() does.
+bool followsChange(WrapIndex &index, const PieceTable &table, const PieceTable::Change &change,
+                   const TextWrap::Rules &rules)
+{
+    const WrapIndex before = index;
+    const int unchanged = index.edited(change);
+    // From the line it says on, the lines are those from before, moved by the edit.
+    if (index.knownLines() == before.knownLines()) {
+        const qsizetype delta = change.inserted - change.removed;
+        for (int line = unchanged; line < index.knownLines(); ++line) {
+            if (!before.isGap(line) && index.start(line) != before.start(line) + delta) {
+                qWarning("line %d starts at %lld, not at %lld", line,
+                         qlonglong(index.start(line)), qlonglong(before.start(line) + delta));
+                return false;
+            }
+        }
+    }
+    if (!endLinesAreTrue(index, table, rules))
+        return false;
+    WrapIndex wrapped = index; // wrapped to the end, `index` goes on as it is
+    const QStringList got = linesOf(wrapped);
+    const QStringList want = freshLines(table, rules);
+    if (got == want)
+        return true;
+    qsizetype line = 0;
+    while (line < got.size() && line < want.size() && got.at(line) == want.at(line))
+        ++line;
+    qWarning("line %lld is \"%s\", not \"%s\"", qlonglong(line), qPrintable(got.value(line)),
+             qPrintable(want.value(line)));
+    return false;
 }
 
 } // namespace
@@ -151,8 +193,8 @@
 
 void tst_WrapIndex::editsWrapLikeAFreshIndex()
 {
-    // After every edit the updated index must hold exactly the lines of a fresh one, at
-    // every stage of the background wrap.
+    // After every edit, undo and redo the updated index must hold exactly the lines of a
+    // fresh one, at every stage of the background wrap.
     QRandomGenerator random(11);
     int tailsSeen = 0;
     const QString alphabet = u"aaaa  bb\r\n\r\u2028\u4e00\u0301\U0001F600"_qs;
@@ -187,30 +229,30 @@
             if (table.at(from + length).isLowSurrogate())
                 continue;
             tailsSeen += index.firstEndLine() >= 0;
-            const WrapIndex before = index;
             const PieceTable::Change change = table.replace(from, length, insert);
-            const int unchanged = index.edited(change);
-            // From the line it says on, the lines are those from before, moved by the edit.
-            if (index.knownLines() == before.knownLines()) {
-                const qsizetype delta = change.inserted - change.removed;
-                for (int line = unchanged; line < index.knownLines(); ++line) {
-                    if (!before.isGap(line))
-                        QCOMPARE(index.start(line), before.start(line) + delta);
-                }
-            }
-
-            PieceTable fresh(table.text());
-            WrapIndex expected;
-            expected.reset(&fresh, tenEach(), rules);
-            WrapIndex wrapped = index; // wrapped to the end, this one goes on as it is
-            const QStringList got = linesOf(wrapped);
-            const QStringList want = linesOf(expected);
-            if (got != want || !endLinesAreTrue(index, table, rules)) {
-                qWarning("round %d step %d: edit at %d", round, step, from);
-                QVERIFY(endLinesAreTrue(index, table, rules));
-                QCOMPARE(got, want);
-            }
-        }
+            QVERIFY2(followsChange(index, table, change, rules),
+                     qPrintable(u"round %1 step %2: edit at %3"_qs.arg(round).arg(step).arg(from)));
+        }
+        // The whole history undone, then done again. The end is asked for now and then, so
+        // that some of the changes meet lines found from near it.
+        const QString edited = table.text();
+        int walked = 0;
+        while (table.canUndo()) {
+            if (walked++ % 5 == 0)
+                index.lineAt(table.size());
+            const PieceTable::Change undone = table.undo();
+            QVERIFY2(followsChange(index, table, undone, rules),
+                     qPrintable(u"round %1: undo, change %2"_qs.arg(round).arg(walked)));
+        }
+        QCOMPARE(table.text(), text);
+        while (table.canRedo()) {
+            if (walked++ % 5 == 0)
+                index.lineAt(table.size());
+            const PieceTable::Change redone = table.redo();
+            QVERIFY2(followsChange(index, table, redone, rules),
+                     qPrintable(u"round %1: redo, change %2"_qs.arg(round).arg(walked)));
+        }
+        QCOMPARE(table.text(), edited);
     }
     QVERIFY(tailsSeen > 100); // many edits met lines found from near the end
 }
@@ -230,6 +272,8 @@
     QTest::newRow("cut across many blocks") << 100 << 25000 << 0 << -1;
     QTest::newRow("cut from inside one block to inside another") << 5000 << 12000 << 0 << -1;
     QTest::newRow("cut, the top wrapped only") << 100 << 25000 << 0 << 3000;
+    QTest::newRow("everything replaced") << 0 << 30000 << 20000 << -1;
+    QTest::newRow("everything cut") << 0 << 30000 << 0 << -1;
 }
 
 void tst_WrapIndex::largeEditsWrapLikeAFreshIndex()
@@ -260,17 +304,16 @@
     else
         index.wrapLines(wrapped);
     QVERIFY(index.knownLines() > 2 * 2048 || wrapped >= 0);
-    const WrapIndex before = index;
+    QCOMPARE(index.firstEndLine(), -1); // no gap: no line is left out of the comparison
+    const QString original = table.text();
     const PieceTable::Change change = table.replace(from, removed, words(inserted, u'x'));
-    const int unchanged = index.edited(change);
-    if (index.knownLines() == before.knownLines()) {
-        for (int line = unchanged; line < index.knownLines(); ++line)
-            QCOMPARE(index.start(line), before.start(line) + change.inserted - change.removed);
-    }
-    PieceTable fresh(table.text());
-    WrapIndex expected;
-    expected.reset(&fresh, tenEach(), rules);
-    QCOMPARE(linesOf(index), linesOf(expected));
+    QVERIFY(followsChange(index, table, change, rules));
+    // Undone, a paste is a cut and a cut a paste, on the index as the edit left it.
+    const PieceTable::Change undone = table.undo();
+    QCOMPARE(table.text(), original);
+    QVERIFY(followsChange(index, table, undone, rules));
+    const PieceTable::Change redone = table.redo();
+    QVERIFY(followsChange(index, table, redone, rules));
 }
 
 void tst_WrapIndex::endFoundFromNearItJoinsTheTop_data()
@@ -323,10 +366,7 @@
     while (!index.wrapFor(1000000)) { }
     QVERIFY(index.numbering() != numbering);
     QCOMPARE(index.firstEndLine(), -1);
-    PieceTable fresh(text);
-    WrapIndex expected;
-    expected.reset(&fresh, tenEach(), rules);
-    QCOMPARE(linesOf(index), linesOf(expected));
+    QCOMPARE(linesOf(index), freshLines(table, rules));
     // Where they lined up, a line shown at the end is still one that starts there; else the
     // lines from the top are the true ones.
     const bool same = index.start(index.lineAt(shown)) == shown;
